The JSON tests let two kinds of wrong output through. A document is checked only as an empty array, which reads the same in both layouts, so a layout that is ignored goes unnoticed. No string with a NUL byte is checked, so text cut short there also passes. The tests should catch both, because JSON Lines output needs whole, correct lines.

The check of `json_document` passes `json_array({})` with `JsonLayout::pretty` and expects `"[]\n"`. That pins the line end, but it says nothing about the layout, because an empty array has no items to put on separate lines or to separate with commas. If `json_document` dropped its layout argument and always printed one way, this expectation would still hold. The checks of `json_text` around it do not help, since they do not go through `json_document`.

The string cases have a similar gap. The entry `std::string("tab\there\x01", 9)` passes an explicit length, but its nine characters contain no NUL byte, so the length makes no difference to the result. A `json_string` that treated its input as a C string would give the right answer for this entry. The header promises that control characters are escaped, and NUL is one of them, so the table should contain one. The entry also leaves the upper end of the control range open, because it only reaches `\x01` and the tab.

For documents I use a small broken object that holds a broken array, because its two layouts differ clearly. With `slots` holding 0 and 1, the pretty document takes six lines, with the items indented four spaces, while the one-line document is `{"slots": [0, 1]}` and a line end. I write both expected texts out in full. Comparing `json_document` with `json_text` plus a line end would be shorter, but a failure would then be harder to read, and a mistake common to both functions would go unseen. I keep the empty array check, since it still covers the smallest document.

The `depth` argument deserves a check in the same place. The header ties it to indentation in the pretty layout, so `json_text` with `JsonLayout::one_line` and a depth of 1 must give the same single line with no indentation. The existing check with depth 1 uses only `JsonLayout::pretty`, so an indent that leaked into the one-line layout would pass it.

For strings, the three bytes `a`, NUL, `b` must become `"a\u0000b"`, whereas a C-string reading would give `"a"`. I also put a NUL at the end, where a lost byte is easiest to miss. Both need the length constructor of `std::string`, as a plain literal would itself stop at the NUL. Finally, `\x1F` followed by a space and a tilde must give `\u001f` and then the two printable characters unchanged, which pins the boundary between escaped and plain ASCII. The lowercase hex digit agrees with the `\u000a` that the one-line check already expects. I leave the byte 0x7F out, because the header does not say whether it counts as a control character here. All of these expectations follow from the documented behaviour, so `json_string` and `json_document` themselves should need no change.

@@ -37,6 +37,20 @@
               "{\"file\": \"a\\u000ab.sav\", \"rate\": {\"percent\": \"57.94\", \"total\": 214}, "
               "\"slots\": [{\"slot\": 0}, {\"slot\": 1}], \"none\": [], \"empty\": {}}");
     EXPECT_EQ(json_document(json_array({}), JsonLayout::pretty), "[]\n");
+    // A document is printed in the layout asked for, with one line end after
+    // it, so that one printed on one line is a whole line of JSON Lines.
+    const JsonValue slots = json_object(
+        {{"slots", json_array({json_written("0"), json_written("1")}, true)}}, true);
+    EXPECT_EQ(json_document(slots, JsonLayout::pretty),
+              "{\n"
+              "  \"slots\": [\n"
+              "    0,\n"
+              "    1\n"
+              "  ]\n"
+              "}\n");
+    EXPECT_EQ(json_document(slots, JsonLayout::one_line), "{\"slots\": [0, 1]}\n");
+    // On one line there is nothing to indent, however deep the value is.
+    EXPECT_EQ(json_text(slots, JsonLayout::one_line, 1), "{\"slots\": [0, 1]}");
     // A value put into a document a level in is indented as its member.
     EXPECT_EQ(json_text(json_object({{"slots", json_array({json_written("0")}, true)}}, true),
                         JsonLayout::pretty, 1),
@@ -55,6 +69,13 @@
         {"plain", "\"plain\""},
         {"say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
         {std::string("tab\there\x01", 9), "\"tab\\u0009here\\u0001\""},
+        // A NUL byte is a control character like the others, not the end of
+        // the text, whether more text follows it or not.
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {std::string("a\0", 2), "\"a\\u0000\""},
+        // The last control character before the space is escaped; the first
+        // and the last printable ASCII characters stay as they are.
+        {"\x1F ~", "\"\\u001f ~\""},
         {"\xE5\x8B\x9D", "\"\xE5\x8B\x9D\""},
         {"\xFF"
          "a\xE5\x8B",
